The first-page row tests look at where the lowered row stands but say almost nothing about the rows beneath it. A layout that lowers one row into the next would pass. Taking a chord back is covered, but redoing it is not, and neither is undoing the hiding of a row that holds a chord. Please cover the rows of the first two systems together: rows above a chord stay, and its own row and those below go down. Include a chord in the second system, chords in both rows of the first system, and redo.

These tests guard one promise of the page layout: a numbered chord that reaches above its row's band makes the row stand lower, and taking the chord back raises the row again. The present checks follow that promise for the row that holds the chord. In the first test, `lowered` is compared with `plain`, and both come from `FirstRowNoteLine()`, so only shown row 0 is ever measured there.

That leaves a real gap. The page mapping is a walk down the page, so room given to one row has to push every row after it. Suppose, as an example, that the note lines of the first four rows stand at 3000, 4500, 6000 and 7500, and a chord at column 8 of line 0 lowers its row by 400. The right answer is 3400, 4900, 6400, 7900. If the mapping moved only the first row and gave 3400, 4500, 6000, 7500, the present `EXPECT_GT(lowered, plain)` would compare 3400 with 3000 and pass. The page would then show the first row crowding the second.

With the new check the same faulty result fails. `ExpectLoweredFrom(0, plainRows)` compares all four rows, finds 4500 against 4500 for line 1, and `EXPECT_GT` rejects it. For the right answer every comparison holds. The numbers are only an illustration; the tests keep no absolute coordinates, because those depend on paper, heading and zoom, which are not what this suite is about.

I want the measurement keyed by score line and not by position on the page. `RowNoteLine` already does that and gives `std::nullopt` for a line that is not shown, so `RowNoteLines()` simply collects it for lines 0 to 3. Comparing two such lists then says both where rows stand and which rows are there. A list of bare y values by shown index would silently shift by one as soon as a row is hidden.

I limit the comparison to four rows, the first two systems of the two-voice score. They should sit safely on the first page even with a chord or two added. Going on to line 7 would bring page breaks into the picture: a lowered row near the bottom may be pushed to the next page, and that is a different behaviour with its own rules.

For the rows that move I ask for strictly lower, not for an equal shift. It is tempting to demand that every row below moves by exactly the same amount as the chord's row, but page coordinates are rounded to whole numbers, and I would have to know where the rounding happens to be sure of equality. Strictly lower is enough to catch a row left behind, and the rows above the chord are compared with `EXPECT_EQ`, where no rounding can differ.

The comparison helper needs one precaution. `std::optional` orders an empty value below any other, so a row missing from `before` would make `EXPECT_GT` pass for the wrong reason. `ExpectLoweredFrom` therefore first asserts that the row is present in both lists. It also puts the line number into the trace, since a failure inside a loop is otherwise hard to place.

Redo is the second gap. In the first test the ten undo steps restore the plain row and the test ends there. Redo writes the cells by its own path, and the layout has to notice those writes just as it notices clicks. I take the rows with both chords in place, undo, then redo the same number of steps and expect the same rows. The chord's cell is also checked to hold an item again, so that the comparison rests on a restored chord.

The count of ten in that test is really two chords of five clicks, one undo step for each click. I name the five as `kClicksPerChord` and pass the count to `UndoSteps` and `RedoSteps`, which also run `LayOut()` afterwards. The page is then always laid out after a step, as the suite intends, and a new case cannot forget it. The existing checks after the undo stay as they are, with the four-row comparison beside them.

In the second test the chord is typed into line 1. I take the four rows just before it and call `ExpectLoweredFrom(1, plainRows)` right after, which says that line 0 stays and lines 1 to 3 go down. While line 1 is hidden, `nextWhileHidden` is read by shown index 1, and nothing says which line that is. Checking that `RowNoteLine(2)` gives the same value ties it to line 2, the row that ought to move up there.

Three situations deserve tests of their own. The first is a chord in each row of the first system. The second chord must lower line 1 and the rows after it beyond where the first chord left them, without touching line 0. Undoing five steps must give back the one-chord page exactly, and five more the plain page. This catches a layout that keeps only the largest drop, or that forgets the first row's room when the second row changes.

The second is a chord on line 2, the first row of the second system. Nothing in the first system may move, since the ink is below it. The row is also the first of its system without being the first of the page, so a layout that gives the room only to the top row or only within the first system would fail here. Undo and redo are followed for it as well.

The third is the hiding itself being undone. The line dialog makes its whole change one undo step on closing, so a single `UndoSteps(1)` after `SetRowKind(1, kLineHidden)` should bring the row back with its chord and its lowered place, and a single redo should hide it again. With the row hidden, line 0 stays and line 2 stands higher than before. I assert first that line 2 is shown, because an empty value would satisfy `EXPECT_LT` too.

All of this stays inside the fixture and the tests, and no present check is dropped or loosened. The file also calls `std::as_const`, so I include `<utility>` directly, together with `<cstddef>` and `<vector>` for the new helpers. The opening comment has to mention the rows below and redo, since it is the summary of what the suite pins down.

@@ -1,8 +1,13 @@
 // A row of the first page stands low enough for the ink of its own numbered chords: a chord typed
 // into a row lowers that row at once, and taking the chord back raises it again; a chord in the
 // second row leaves the first row where it stands, and hiding or showing the second row takes
-// effect at once. The page is laid out between the steps as the program lays it out.
+// effect at once. The rows below a lowered row go down with it and the rows above it stay, in the
+// first system and in the second; redo lowers the rows again, and undoing the hiding of a row
+// brings it back where it stood. The page is laid out between the steps as the program lays it out.
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "click_fixture.h"
 #include "layout/line_dialog.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr int kDoTool = 44, kReTool = 45, kMiTool = 46, kFaTool = 47, kSolTool = 48;
+constexpr int kClicksPerChord = 5;    // the clicks of TypeChord, one undo step each
+constexpr int32_t kRowsCompared = 4;  // the rows of the first two systems
 
 class FirstRowDropTest : public ClickTest {
 protected:
@@ -45,10 +52,39 @@
             if (shown[i] == line) return LineSlotToY(0, kSlotMiddle, i);
         return std::nullopt;
     }
+    // The note lines of the rows of the first two systems, by score line; none for a hidden row.
+    using Rows = std::vector<std::optional<int32_t>>;
+    static Rows RowNoteLines() {
+        Rows rows;
+        for (int32_t line = 0; line < kRowsCompared; ++line) rows.push_back(RowNoteLine(line));
+        return rows;
+    }
+    // The rows above `line` stand where they stood in `before`; that row and those below it
+    // stand lower.
+    static void ExpectLoweredFrom(size_t line, const Rows& before) {
+        const Rows now = RowNoteLines();
+        for (size_t row = 0; row < now.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "score line " << row);
+            ASSERT_TRUE(before[row].has_value() && now[row].has_value());
+            if (row < line) {
+                EXPECT_EQ(*now[row], *before[row]);
+            } else {
+                EXPECT_GT(*now[row], *before[row]);
+            }
+        }
+    }
     // A chord of five tones clicked into (column, line): its upper tones reach far above the row.
     void TypeChord(int column, int line) {
         ASSERT_TRUE(Click(kDoTool, column, line, kSlotMiddle));
         for (int tool : {kReTool, kMiTool, kFaTool, kSolTool}) ASSERT_TRUE(Click(tool, column, line, 17));
+        LayOut();
+    }
+    static void UndoSteps(int steps) {
+        for (int step = 0; step < steps; ++step) UndoStep();
+        LayOut();
+    }
+    static void RedoSteps(int steps) {
+        for (int step = 0; step < steps; ++step) RedoStep();
         LayOut();
     }
     // The line dialog on the row shown at `shownIndex` of the first page, given row kind `kind`.
@@ -64,23 +100,32 @@
 
 TEST_F(FirstRowDropTest, AChordTypedIntoTheFirstRowLowersItAndItsUndoRaisesItAgain) {
     const int32_t plain = FirstRowNoteLine();
+    const Rows plainRows = RowNoteLines();
     TypeChord(8, 0);
+    ExpectLoweredFrom(0, plainRows);
     const int32_t lowered = FirstRowNoteLine();
     EXPECT_GT(lowered, plain) << "the chord's upper tones stand within the first row's own band";
     // A second chord of the same height changes nothing; taking both back restores the row.
     TypeChord(12, 0);
     EXPECT_EQ(FirstRowNoteLine(), lowered);
-    for (int click = 0; click < 10; ++click) UndoStep();
-    LayOut();
+    const Rows loweredRows = RowNoteLines();
+    UndoSteps(2 * kClicksPerChord);
     EXPECT_EQ(GetItemCode(8, 0, kSlotMiddle, kAttrCode), 0);
     EXPECT_EQ(FirstRowNoteLine(), plain);
+    EXPECT_EQ(RowNoteLines(), plainRows);
+    // Redone, the chords lower the rows to where they stood with them.
+    RedoSteps(2 * kClicksPerChord);
+    EXPECT_NE(GetItemCode(8, 0, kSlotMiddle, kAttrCode), 0);
+    EXPECT_EQ(RowNoteLines(), loweredRows);
 }
 
 TEST_F(FirstRowDropTest, AChordInTheSecondRowOfTheFirstSystemLowersThatRowOnlyWhileItIsShown) {
     const int32_t first = FirstRowNoteLine();
     ASSERT_TRUE(RowNoteLine(1).has_value());
     const int32_t plain = *RowNoteLine(1);
+    const Rows plainRows = RowNoteLines();
     TypeChord(8, 1);
+    ExpectLoweredFrom(1, plainRows);
     // The chord grows the second row's own band: that row stands lower, the first row stays.
     ASSERT_TRUE(RowNoteLine(1).has_value());
     const int32_t lowered = *RowNoteLine(1);
@@ -93,6 +138,7 @@
     EXPECT_FALSE(RowNoteLine(1).has_value());
     EXPECT_EQ(FirstRowNoteLine(), first);
     const int32_t nextWhileHidden = LineSlotToY(0, kSlotMiddle, 1);
+    EXPECT_EQ(RowNoteLine(2), std::optional<int32_t>(nextWhileHidden));
     // All rows shown: the hidden row stands on the page again, and its chord with it.
     gShowAllLines = 1;
     LayOut();
@@ -124,5 +170,45 @@
     EXPECT_EQ(LineSlotToY(0, kSlotMiddle, 1), nextWhileHidden);
 }
 
+TEST_F(FirstRowDropTest, ChordsInBothRowsOfTheFirstSystemEachLowerTheRowsFromTheirOwnOn) {
+    const Rows plain = RowNoteLines();
+    TypeChord(8, 0);
+    const Rows oneChord = RowNoteLines();
+    TypeChord(8, 1);
+    ExpectLoweredFrom(1, oneChord);
+    // Taken back one chord at a time, each chord gives back its own room only.
+    UndoSteps(kClicksPerChord);
+    EXPECT_EQ(RowNoteLines(), oneChord);
+    UndoSteps(kClicksPerChord);
+    EXPECT_EQ(RowNoteLines(), plain);
+}
+
+TEST_F(FirstRowDropTest, AChordInTheSecondSystemLeavesTheFirstSystemWhereItStands) {
+    const Rows plain = RowNoteLines();
+    TypeChord(8, 2);
+    ExpectLoweredFrom(2, plain);
+    const Rows lowered = RowNoteLines();
+    UndoSteps(kClicksPerChord);
+    EXPECT_EQ(RowNoteLines(), plain);
+    RedoSteps(kClicksPerChord);
+    EXPECT_EQ(RowNoteLines(), lowered);
+}
+
+TEST_F(FirstRowDropTest, UndoingTheHidingOfARowBringsItBackWithItsChordAndRedoHidesItAgain) {
+    TypeChord(8, 1);
+    const Rows shown = RowNoteLines();
+    SetRowKind(1, kLineHidden);
+    const Rows hidden = RowNoteLines();
+    ASSERT_FALSE(hidden[1].has_value());
+    ASSERT_TRUE(hidden[2].has_value());
+    EXPECT_EQ(hidden[0], shown[0]);
+    EXPECT_LT(hidden[2], shown[2]) << "the row after the hidden one does not move up";
+    // The dialog's change is one undo step.
+    UndoSteps(1);
+    EXPECT_EQ(RowNoteLines(), shown);
+    RedoSteps(1);
+    EXPECT_EQ(RowNoteLines(), hidden);
+}
+
 }  // namespace
 }  // namespace notarion
